The scan code can carry either a call to the contact's number or the owner's https address, but the address is hardly tested. The command-line test sets a short and a long address and then looks only at what check says, so a wallpaper whose code held a shortened or altered address would still pass. Please have address codes read back from real pictures, in the running application and from exported files, on the classic screen and iphone-15, with the long address on iphone-15 only. Also confirm that a readable picture of the call code is refused while the address is shown.

The address part of the command-line test works purely on exit statuses and messages. It sets the short address and expects 0, runs check and expects 0, sets the long address, and expects check to pass for iphone-15 and to complain about the classic screen. These assertions show that the address is accepted and that a code of that size has room. They do not show what a finder's phone would decode, because no picture is made between those lines.

That matters because a wrong address is worse than a missing code: the picture looks right and sends the finder to the wrong page. Suppose the encoder lost the last path segment of the long address. Under the present lines, set still returns 0, check for iphone-15 still returns 0, and a smaller code could only fit more easily there. Once the exported file is decoded, the result is an optional holding the shortened text, which differs from the address that was set, so the assertion fails. With correct behaviour the decoded text equals the address character for character.

For the command line I want a small lambda beside run that exports for one device and returns what desktop::readQrCode finds in the file. It returns std::nullopt when export exits with anything but 0. Comparing that with an address fails, so a failed export cannot slip through, and no picture is loaded from a file that was not written. The lambda takes a name as well as a device, so each export gets its own file and no assertion can read a picture left by an earlier one.

The short address can be exported for both classic and iphone-15. The plain check, which passes with it, is the same command that later reports on the original 320 × 480 screen, so the classic screen has room. The long address passes check on iphone-15, and a shorter one needs no larger a code. The long address is read back on iphone-15 only, because the very next assertion says that it does not fit the classic screen. What export does on the classic screen in that case is a separate question, and I do not want to guess at it here.

The application itself deserves the same treatment, because the window shows and captures the code without going through the command line. AppRuntime::codeMismatchIn is documented to say why a picture's code does not read back as what the wallpaper carries. A picture with no code is the easy case and is probably covered already. The sharper case is a picture whose code reads perfectly but says something else, since an implementation that merely looked for any readable code would accept it.

A new test can cover both needs by starting the application twice for each device, first with qr_code set to tel and then with url, and keeping the picture from the first start. In the first start the kept image is null, so only the picture's own content is checked: it reads as tel:+15550100199 and codeMismatchIn returns nothing. In the second start shownCodeText is the address, the new picture reads as that address, and the kept call picture must make codeMismatchIn return a reason. The picture is rendered in the capture state, after the instructions are continued, because the mismatch check probably applies only while the wallpaper is alone on screen.

I considered running address codes over the whole screen catalogue instead. An address needs a larger code than the telephone number, and I have no evidence that every phone in the catalogue has room for it, so such a loop might fail for reasons of layout and not of content. The two devices that the command-line test already uses are known to fit, and they represent an old, small screen and a newer one.

The short address then appears in two tests, so I would keep it in one constant at the top and build the long address from it. The strings passed to set stay the same, and so do the existing expectations on check. The settings file in the new test uses the key qr_url, the name that set takes; I infer that it is stored under that name, and the shownCodeText assertion stops the test at once if it is not.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 
 using namespace testing_support;
+
+// The owner's page that an address code carries in these tests.
+const std::string foundPage = "https://example.com/found";
 
 // Separators are dropped and a leading plus is kept; surrounding words are ignored; a digit inside
 // an e-mail address is not taken; "12" is too short to give a number, while three digits are
@@ -98,6 +101,39 @@
         }
 }
 
+// The call and then the owner's address on the same phone: each picture reads back as its own code,
+// and the call's picture, though it reads well, is refused while the address is shown.
+TEST(ScanCode, AnAddressReadsBackAsWrittenAndThePictureOfAnotherCodeIsRefused)
+{
+    const std::pair<const char*, std::string> codes[] = {{"tel", "tel:+15550100199"}, {"url", foundPage}};
+    for (const char* device : {"classic", "iphone-15"}) {
+        QImage earlier;
+        for (const auto& [kind, text] : codes) {
+            SCOPED_TRACE(std::string(device) + " " + kind);
+            auto home = std::make_shared<TempHome>();
+            writeFile(home->settingsFile(), nlohmann::json{{"phone_preference", "+1 (555) 010-0199"},
+                                                           {"qr_code", kind},
+                                                           {"qr_url", foundPage},
+                                                           {"device", device}}
+                                                .dump());
+            TestApp t(home);
+            ASSERT_EQ(t.main().shownCodeText(), text);
+            t.main().hideTopDialog();
+            t.settle();
+            t.main().saveCurrentWallpaperClick();
+            t.settle();
+            t.main().saveInstructionsContinueButtonClick();
+            t.settle();
+            const QImage picture = t.runtime().renderer().renderScreen(t.app(), t.main().screen().scale());
+            EXPECT_EQ(desktop::readQrCode(picture), text);
+            EXPECT_EQ(t.runtime().codeMismatchIn(picture), std::nullopt);
+            if (!earlier.isNull())
+                EXPECT_NE(t.runtime().codeMismatchIn(earlier), std::nullopt) << "a picture of another code passed";
+            earlier = picture;
+        }
+    }
+}
+
 // Through the command line: set, exported, read back; and what check says when there can be no code.
 TEST(ScanCode, TheCommandLineSetsItExportsItReadableAndCheckSaysWhyThereIsNone)
 {
@@ -108,6 +144,13 @@
         const auto out = home.path() / "stdout";
         const int status = std::system((std::string(TAVRIN_BINARY) + " " + args + " >" + out.string() + " 2>/dev/null").c_str());
         return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
+    };
+    // The code read back from a new export for the device; nothing when the export fails.
+    auto exportedCode = [&](const std::string& name, const std::string& device) -> std::optional<std::string> {
+        const auto file = home.path() / (name + "-" + device + ".png");
+        if (run("export --device " + device + " -o " + file.string()).first != 0)
+            return std::nullopt;
+        return desktop::readQrCode(QImage(QString::fromStdString(file.string())));
     };
     // Values containing spaces are single-quoted for the shell.
     ASSERT_EQ(run("set phone_preference '+1 (555) 010-0199'").first, 0);
@@ -140,12 +183,16 @@
     EXPECT_EQ(run("set qr_url http://example.com/found").first, 2) << "only https is taken";
     EXPECT_EQ(run("set qr_code url").first, 0);
     EXPECT_EQ(run("check"), (std::pair{1, std::string("Original 320 × 480: no code: its address must start with https://\n")}));
-    EXPECT_EQ(run("set qr_url https://example.com/found").first, 0);
+    EXPECT_EQ(run("set qr_url " + foundPage).first, 0);
     EXPECT_EQ(run("check").first, 0);
+    for (const char* device : {"classic", "iphone-15"})
+        EXPECT_EQ(exportedCode("address", device), foundPage) << device;
     // This long address fits on the larger device but needs a code too large for the classic
-    // screen, as the next check reports.
-    EXPECT_EQ(run("set qr_url https://example.com/found/a-page-of-the-owners-own-with-a-long-address").first, 0);
+    // screen, as the last check below reports.
+    const std::string longAddress = foundPage + "/a-page-of-the-owners-own-with-a-long-address";
+    EXPECT_EQ(run("set qr_url " + longAddress).first, 0);
     EXPECT_EQ(run("check --device iphone-15").first, 0);
+    EXPECT_EQ(exportedCode("long-address", "iphone-15"), longAddress);
     EXPECT_EQ(run("check").second, "Original 320 × 480: the scan code does not fit below the strips (fewer strips or a shorter address leave room)\n")
         << "so long an address needs a larger code than the classic screen has room for";
 
